The three sine waves behind the wandering line are spelled out by hand, wave by wave and axis by axis, in reset, per-frame motion, vertex evaluation, draw preparation and vertex stepping. The numbers that tell the waves apart (speed range, step range, share of the image size) are scattered among those assignments, so tuning a wave means finding them in several functions, and a swapped letter still compiles. Describe each wave in one place and have those five operations follow that description. A given seed must still produce exactly the same figure, with the same eighteen draws in the same order.

The figure is a sum of three waves, A, B and C, each with an x and a y component. The code never states this as a structure. SINELINEReset, SINELINEMove, SINELINEVertex, SINELINEPrepare and SINELINEStep each write out the six combinations by hand, so the same pattern of letters and axes is repeated in five functions, with small differences that a reader has to hunt for.

Those differences are what matter to someone tuning the effect. In SINELINEReset, wave A draws its speeds with Masked(7, 3), B with Masked(7, 2) and C with Masked(3, 1), while the step bases are 5 and 6, then 6 and 7, then 7 and 8. The amplitude shares sit elsewhere, as shifts by 1, 2 and 3 in SINELINEPrepare, and again as the literals 128, 64 and 32 in SINELINEReset.

The repetition is also fragile. All the fields are int32_t members of VEC2D values, so adding speedB.x to phaseC.x would compile without a warning. The Wave helper has the same weakness, because it takes seven int32_t arguments with amplitudes and phases interleaved. The compiler cannot object if two of them change places, and the result would only be a slightly different curve.

I want one table with a row per wave. A row names the four fields of SINELINE that hold the wave, through pointers to members, and carries the constants that distinguish it: the speed mask and base, the two step bases, and the shift that turns an image side into an amplitude. The five functions then loop over the rows, and the pairing of phaseB with speedB and stepB is written down once.

The more obvious cure would be to turn phaseA, phaseB and phaseC into arrays inside the record. I reject it because SINELINE is a public struct whose field names other code may use, and SINEDOTS shares this record. Pointers to members give me the indexed view without touching the layout or any field name. The type is plain data, so the member addresses are constant expressions and the table can be constexpr.

The draw order in SINELINEReset is the main constraint. Today each wave draws phase x, phase y, speed x, speed y, step x and step y, and the waves go A, B, C. A loop in row order with those six draws in the body reproduces the sequence, and three waves times six draws is still eighteen. Since the row order now decides which draw goes to which field, the comment on the table has to say that the rows must not change places.

I can check the constants by supposing that every call to RNGDraw returns 32767. Under the present lines speedA.x becomes 7 + 3 = 10, stepA.x becomes 15 + 5 = 20 and stepA.y becomes 21. Wave C gets a speed of 3 + 1 = 4 and steps of 22 and 23. With the row constants 7, 3, 5, 6 for A and 3, 1, 7, 8 for C, and a shared step mask of 15, the loop gives the same numbers.

The amplitudes stored by SINELINEReset need some care. The values 128, 64 and 32 are 256 shifted right by 1, 2 and 3, which are the shifts that SINELINEPrepare uses, so the row's shift can serve both functions. SINELINEReset must not use the stored size for this, though. After a draw into an image 320 wide, a reset today still writes 128, and shifting size.x would write 160. A fixed side of 256 keeps the present result.

SINELINEPrepare with w = 320 sets the x amplitudes to 160, 80 and 40 today, and the loop computes 320 >> 1, 320 >> 2 and 320 >> 3, which are the same values. It also loads the working phases, whose layout is x and y of A, then of B, then of C. Row i therefore owns entries 2 * i and 2 * i + 1. SINEDOTS passes the same six-word array through these functions, so the layout has to stay as it is.

For the vertex I split the arithmetic into two small helpers. Wave becomes one product, amplitude times the masked table entry, in 64 bits. Displace takes the finished sum, shifts it once and adds the centre. Keeping the mask inside Wave means an unreduced phase still cannot index outside the table, and each call now takes a single amplitude and a single phase, so there is far less to mix up.

The shift must not move into the per-wave helper, although that would look tidier. Suppose the three amplitudes on an axis are 1 and each table entry read is 30000. The sum is 90000, and 90000 >> 16 is 1, which is the displacement today. Shifting each product first would give 0 three times and a displacement of 0. Accumulating in int64_t and shifting in Displace keeps the 1, and the sum of three products of a 32-bit word and a sine entry is far inside the 64-bit range.

SINELINEMove and SINELINEStep differ only in what they advance: the former adds speeds to the stored phases, the latter adds steps to the working ones. I keep them as two loops instead of folding them into one helper, because one writes to the record and the other to a plain array. Both still go through AddPhase, so a phase of 1020 with a speed of 9 becomes 5, as it does now.

Cost deserves a thought, since the vertex and step functions run once per vertex. The loops have a fixed count of three over a constexpr table, so an optimising compiler probably unrolls them into much the same code as the written-out form. Nothing allocates, and no null check is added or dropped. The effects benchmark already exercises the move and draw calls, so it is the place to confirm this.

The tests should pin down equality of results. After seeding, a reset should leave the eighteen values that the known draw sequence implies, field by field, and should advance the generator by eighteen draws. A reset after preparing for a 320-wide image should store 128, 64 and 32 again. A vertex with distinct amplitudes and phases per wave and axis should match the formula computed independently, which would catch a wrong row or a swapped axis.

@@ -18,6 +18,32 @@
 // SetCount allocates count × 4 words, and its bound n <= INT32_MAX / 4 keeps that product within
 // int32.
 constexpr int32_t kScratchWords = 4;  // scratch words per vertex
+
+constexpr int32_t kWaveCount = 3;    // waves summed on each axis
+constexpr int32_t kStepMask = 15;    // a step is its base plus 0 .. 15
+constexpr int32_t kResetSide = 256;  // the image side behind the amplitudes Reset stores
+
+// One wave of the figure: the fields of SINELINE that hold it and the constants that tell it from
+// the others.
+struct WaveSpec {
+    VEC2D SINELINE::*phase;
+    VEC2D SINELINE::*speed;
+    VEC2D SINELINE::*step;
+    VEC2D SINELINE::*amplitude;
+    int32_t speedMask;  // speed x and y: speedBase .. speedBase + speedMask
+    int32_t speedBase;
+    int32_t stepBaseX;  // step x: stepBaseX .. stepBaseX + kStepMask
+    int32_t stepBaseY;  // step y: stepBaseY .. stepBaseY + kStepMask
+    int32_t sideShift;  // amplitude: image side >> sideShift
+};
+
+// Row i owns entries 2 * i (x) and 2 * i + 1 (y) of the six working phases. Reset draws in row
+// order, so the rows must not change places.
+constexpr WaveSpec kWaves[kWaveCount] = {
+    {&SINELINE::phaseA, &SINELINE::speedA, &SINELINE::stepA, &SINELINE::amplitudeA, 7, 3, 5, 6, 1},
+    {&SINELINE::phaseB, &SINELINE::speedB, &SINELINE::stepB, &SINELINE::amplitudeB, 7, 2, 6, 7, 2},
+    {&SINELINE::phaseC, &SINELINE::speedC, &SINELINE::stepC, &SINELINE::amplitudeC, 3, 1, 7, 8, 3},
+};
 
 // (a + b) modulo 1024, for any two words: the add wraps as unsigned.
 int32_t AddPhase(int32_t a, int32_t b) {
@@ -34,13 +60,15 @@
 // gives 3 .. 10 and none of the speeds or steps can be 0.
 int32_t Masked(int32_t mask, int32_t base) { return (RNGDraw() & mask) + base; }
 
-// One wave's component of a vertex: the three products in 64 bits, one shift.
-int32_t Wave(int32_t centre, int32_t a, int32_t pa, int32_t b, int32_t pb, int32_t c, int32_t pc) {
-    // The three products are summed in 64 bits and shifted right by 16 once, so one floor applies
-    // to the whole sum rather than to each product.
-    const int64_t sum = static_cast<int64_t>(a) * SINE_TABLE[pa & SINE_MASK] +
-                        static_cast<int64_t>(b) * SINE_TABLE[pb & SINE_MASK] +
-                        static_cast<int64_t>(c) * SINE_TABLE[pc & SINE_MASK];
+// One wave's product on one axis, in 64 bits and not yet shifted.
+int64_t Wave(int32_t amplitude, int32_t phase) {
+    return static_cast<int64_t>(amplitude) * SINE_TABLE[phase & SINE_MASK];
+}
+
+// The coordinate of a vertex on one axis: the centre moved by the sum of the wave products.
+int32_t Displace(int32_t centre, int64_t sum) {
+    // The sum is shifted right by 16 once, here, so one floor applies to the whole sum rather than
+    // to each product.
     // The centre is added in unsigned so a result that passes the int32 range wraps instead of
     // overflowing.
     return static_cast<int32_t>(static_cast<uint32_t>(centre) +
@@ -127,32 +155,22 @@
         return;
     }
     // The order of the eighteen draws is part of the figure a seed gives.
-    s->phaseA.x = Rem1024();
-    s->phaseA.y = Rem1024();
-    s->speedA.x = Masked(7, 3);
-    s->speedA.y = Masked(7, 3);
-    s->stepA.x = Masked(15, 5);
-    s->stepA.y = Masked(15, 6);
-    // These amplitudes hold only until the next Prepare, which recomputes all six from the image
-    // sides.
-    s->amplitudeA.x = 128;
-    s->amplitudeA.y = 128;
-    s->phaseB.x = Rem1024();
-    s->phaseB.y = Rem1024();
-    s->speedB.x = Masked(7, 2);
-    s->speedB.y = Masked(7, 2);
-    s->stepB.x = Masked(15, 6);
-    s->stepB.y = Masked(15, 7);
-    s->amplitudeB.x = 64;
-    s->amplitudeB.y = 64;
-    s->phaseC.x = Rem1024();
-    s->phaseC.y = Rem1024();
-    s->speedC.x = Masked(3, 1);
-    s->speedC.y = Masked(3, 1);
-    s->stepC.x = Masked(15, 7);
-    s->stepC.y = Masked(15, 8);
-    s->amplitudeC.x = 32;
-    s->amplitudeC.y = 32;
+    for (const WaveSpec& wave : kWaves) {
+        VEC2D& phase = s->*wave.phase;
+        VEC2D& speed = s->*wave.speed;
+        VEC2D& step = s->*wave.step;
+        VEC2D& amplitude = s->*wave.amplitude;
+        phase.x = Rem1024();
+        phase.y = Rem1024();
+        speed.x = Masked(wave.speedMask, wave.speedBase);
+        speed.y = Masked(wave.speedMask, wave.speedBase);
+        step.x = Masked(kStepMask, wave.stepBaseX);
+        step.y = Masked(kStepMask, wave.stepBaseY);
+        // These amplitudes hold only until the next Prepare, which recomputes all six from the
+        // image sides. They come from a fixed side, not from the last image drawn into.
+        amplitude.x = kResetSide >> wave.sideShift;
+        amplitude.y = kResetSide >> wave.sideShift;
+    }
 }
 
 void SINELINEMove(SINELINE* s) {
@@ -162,12 +180,12 @@
     }
     // Move is the once-per-frame motion by speed; within one draw, Step moves the working phases
     // by step instead.
-    s->phaseA.x = AddPhase(s->phaseA.x, s->speedA.x);
-    s->phaseA.y = AddPhase(s->phaseA.y, s->speedA.y);
-    s->phaseB.x = AddPhase(s->phaseB.x, s->speedB.x);
-    s->phaseB.y = AddPhase(s->phaseB.y, s->speedB.y);
-    s->phaseC.x = AddPhase(s->phaseC.x, s->speedC.x);
-    s->phaseC.y = AddPhase(s->phaseC.y, s->speedC.y);
+    for (const WaveSpec& wave : kWaves) {
+        VEC2D& phase = s->*wave.phase;
+        const VEC2D& speed = s->*wave.speed;
+        phase.x = AddPhase(phase.x, speed.x);
+        phase.y = AddPhase(phase.y, speed.y);
+    }
 }
 
 void SINELINEVertex(const SINELINE* s, const int32_t phases[6], int32_t w, int32_t h,
@@ -176,10 +194,15 @@
         SINELINEError();
         return;
     }
-    *x = Wave(w >> 1, s->amplitudeA.x, phases[0], s->amplitudeB.x, phases[2],
-              s->amplitudeC.x, phases[4]);
-    *y = Wave(h >> 1, s->amplitudeA.y, phases[1], s->amplitudeB.y, phases[3],
-              s->amplitudeC.y, phases[5]);
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (int32_t i = 0; i < kWaveCount; ++i) {
+        const VEC2D& amplitude = s->*kWaves[i].amplitude;
+        sumX += Wave(amplitude.x, phases[2 * i]);
+        sumY += Wave(amplitude.y, phases[2 * i + 1]);
+    }
+    *x = Displace(w >> 1, sumX);
+    *y = Displace(h >> 1, sumY);
 }
 
 void SINELINEPrepare(SINELINE* s, int32_t w, int32_t h, int32_t phases[6]) {
@@ -190,18 +213,15 @@
     s->size.x = w;
     s->size.y = h;
     // Amplitudes halve per wave: w = 320 gives 160, 80 and 40.
-    s->amplitudeA.x = w >> 1;
-    s->amplitudeA.y = h >> 1;
-    s->amplitudeB.x = w >> 2;
-    s->amplitudeB.y = h >> 2;
-    s->amplitudeC.x = w >> 3;
-    s->amplitudeC.y = h >> 3;
-    phases[0] = s->phaseA.x;
-    phases[1] = s->phaseA.y;
-    phases[2] = s->phaseB.x;
-    phases[3] = s->phaseB.y;
-    phases[4] = s->phaseC.x;
-    phases[5] = s->phaseC.y;
+    for (int32_t i = 0; i < kWaveCount; ++i) {
+        const WaveSpec& wave = kWaves[i];
+        VEC2D& amplitude = s->*wave.amplitude;
+        const VEC2D& phase = s->*wave.phase;
+        amplitude.x = w >> wave.sideShift;
+        amplitude.y = h >> wave.sideShift;
+        phases[2 * i] = phase.x;
+        phases[2 * i + 1] = phase.y;
+    }
 }
 
 void SINELINEStep(const SINELINE* s, int32_t phases[6]) {
@@ -210,12 +230,11 @@
         return;
     }
     // Step must follow each Vertex call: vertex i is read at i steps past the prepared phases.
-    phases[0] = AddPhase(phases[0], s->stepA.x);
-    phases[1] = AddPhase(phases[1], s->stepA.y);
-    phases[2] = AddPhase(phases[2], s->stepB.x);
-    phases[3] = AddPhase(phases[3], s->stepB.y);
-    phases[4] = AddPhase(phases[4], s->stepC.x);
-    phases[5] = AddPhase(phases[5], s->stepC.y);
+    for (int32_t i = 0; i < kWaveCount; ++i) {
+        const VEC2D& step = s->*kWaves[i].step;
+        phases[2 * i] = AddPhase(phases[2 * i], step.x);
+        phases[2 * i + 1] = AddPhase(phases[2 * i + 1], step.y);
+    }
 }
 
 void SINELINEDraw(SINELINE* s, IMG* img) {
